The look of the grain and speck textures is set by bare numbers scattered through the two drawing loops. Anyone who wants softer noise, stronger streaks or denser specks has to work out from the arithmetic what each literal does, and several have no explanation. Gather the tuning values for each texture in one place, with names and units or meaning, and have the drawing use them. This matters because the look gets adjusted by eye, and a wrong guess changes the whole image. The textures must come out as they do now, pixel for pixel.

The grain loop computes each pixel from seven unexplained literals and two gains. The noise is `(rng.nextFloat() - 0.5f) * 0.11f`, the wave is a sine of `0.013f * x + 0.002f * y` scaled by `0.4f` and raised by `0.6f`, and the streak is multiplied by `0.05f` before the noise is added. The gains `0.9f` and `-1.4f` then turn the result into an alpha. Only the gains have a comment.

The speck loop has the same trouble in another form. A width of `0.4f + rng.nextFloat() * 0.9f` reads at first glance like a range from 0.4 to 0.9, but it really runs from 0.4 up to 1.3. The alpha `0.35f + rng.nextFloat() * 0.4f` likewise runs from 0.35 up to 0.75. Somebody who wants larger specks can easily change the wrong number or misjudge how far it reaches.

So the need is about readability and safe tuning, and no drawn result is wrong today. I want one block of named constants per texture, placed directly above the function that uses it. I make these blocks small namespaces of `constexpr` values, `grainRecipe` and `speckRecipe`. The header already groups the texture kinds that way in `texture`, so the form is familiar here.

I considered a struct with default values passed into each drawing function. That would allow several grains with different settings, but nothing asks for a second grain, and `cachedTexture` is called with only a kind and a size. A parameter that always holds the same values would add indirection without a use. Plain constants say exactly what is true: there is one recipe per texture.

For the specks, the pattern of a start plus a random share of an extent appears three times: for width, for alpha and for the height factor. I give it a tiny type, `Spread`, with `start`, `extent` and a `next` function that takes exactly one value from the generator. The height factor is written today as `0.5f + rng.nextFloat()`, so its extent is an implicit 1. As a `Spread` it becomes `{ 0.5f, 1.0f }`, and multiplying by 1 leaves the float unchanged. I leave the grain noise out of `Spread`, because it is centred on zero by subtracting 0.5 first, and rewriting it as a start plus an extent could round differently.

The hard constraint is that the pixels stay as they are. The generator is seeded, so the order and number of `nextFloat` calls matter as much as the constants. In the grain there is still one call per pixel, made at the start of the inner loop. In the specks the order stays x, y, width, alpha, then height factor. I add a short comment there, since the named calls look more interchangeable than the raw arithmetic did, and swapping two of them would alter every speck.

A grain pixel at x 0 and y 0 shows that the arithmetic carries over. The sine is 0, so the wave is 0.6. Suppose the row's streak value is 0.9 and the noise draw is 0.8. The present lines give a noise of 0.033 and a streak part of 0.6 × 0.4 × 0.05, which is 0.012, so `v` is 0.045 and the pixel is white at alpha 0.0405. The new lines multiply by `noiseRange` 0.11, `streakRange` 0.05 and `lightGain` 0.9 in the same order, so they reach the same 0.045 and 0.0405. With a streak value of 0.1 and a noise draw of 0.2, `v` is -0.045 and both versions give black at alpha 0.063.

For the specks, an image of 300 by 200 has an area of 60000, and dividing by 900 in integers gives 66 specks. With `areaPerSpeck` at 900 the count is the same 66. If a speck's width, alpha and height draws are all 0.5, the present lines give a width of 0.85, an alpha of 0.55 and a height of 0.85, and the lines using `Spread::next` give the same three results. I keep `areaPerSpeck` as a `juce::int64`, so the division has the same type as before. An area of 899 still gives no speck and an area of 900 still gives one.

The gains are worth a closer look, because one of them carries a sign. The dark branch uses `-1.4f * v`, which is zero or more since `v` is zero or less there. I store `darkGain` as a positive 1.4 and negate it where it is used, so the two gains can be compared directly. The existing remark about 0.1 giving white at alpha 0.09 and -0.1 giving black at alpha 0.14 moves next to them, because that is where a person who tunes them will read it. The clamp to 1.0 stays in the loop, as it is a limit on alpha and not part of the look.

The seeds also belong in the recipes. Changing 1234 or 99 gives a different scatter with the same character, which is a legitimate thing to try when a pattern looks unlucky. The 0.5 that centres the streak and noise values stays where it is, since it follows from `nextFloat` running from 0 to 1 and is not something to adjust.

Nothing changes for callers. The panel code asks for grain and specks by kind and size, and neither the signatures nor the returned images differ. The opening comment of the file gets a sentence that points to the recipes, so a reader who arrives to adjust the look knows where to go.

The existing tests compare a cached grain with a freshly made one, but both probably go through the same drawing code, so they would not notice a mistyped constant. The useful check is to compare grain and speck images from before and after at a few sizes, including 30 by 30 for the single speck. A permanent test could pin a few grain pixels, with the expected values taken from the present code. I would be more careful with pinned speck pixels, because the antialiasing of `fillEllipse` probably depends on the platform's renderer.

@@ -1,7 +1,8 @@
 /*
  * Draws the panels' overlay textures into transparent ARGB images and keeps each one, by kind and
  * size, in a cache that lives until exit. Grain and specks each draw from a fixed seed, so the
- * same kind and size always give the same pixels.
+ * same kind and size always give the same pixels. The numbers that shape each texture stand
+ * together in its recipe, just above the function that draws it.
  */
 #include "ui/Textures.h"
 
@@ -17,13 +18,35 @@
 namespace
 {
 
+// What the grain looks like. Each pixel gets a signed value, noise plus streak: above zero it
+// lightens the panel, below zero it darkens it.
+namespace grainRecipe
+{
+    constexpr int seed = 1234;
+
+    // Full range of the per-pixel noise and of the per-row streaks, both centred on zero.
+    constexpr float noiseRange = 0.11f;
+    constexpr float streakRange = 0.05f;
+
+    // A slow sine that scales the streaks between waveLevel - waveDepth and waveLevel + waveDepth.
+    constexpr float waveStepX = 0.013f; // radians per pixel to the right
+    constexpr float waveStepY = 0.002f; // radians per pixel down
+    constexpr float waveDepth = 0.4f;
+    constexpr float waveLevel = 0.6f;
+
+    // Alpha per unit of value. A value of 0.1 gives white at alpha 0.09, and -0.1 black at alpha
+    // 0.14: dark pixels weigh more than light ones.
+    constexpr float lightGain = 0.9f;
+    constexpr float darkGain = 1.4f;
+}
+
 void drawGrain (juce::Image& image)
 {
     const int w = image.getWidth();
     const int h = image.getHeight();
     // Streaks take the first h values of the fixed sequence and pixel noise the rest, row by row;
     // reordering the loops changes every pixel.
-    juce::Random rng (1234);
+    juce::Random rng (grainRecipe::seed);
 
     // One streak strength per row first, then one noise value per pixel.
     std::vector<float> streak ((size_t) h);
@@ -36,27 +59,44 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const float n = (rng.nextFloat() - 0.5f) * 0.11f;
-            const float wave = std::sin (0.013f * (float) x + 0.002f * (float) y) * 0.4f + 0.6f;
-            const float v = wave * (streak[(size_t) y] - 0.5f) * 0.05f + n;
+            const float n = (rng.nextFloat() - 0.5f) * grainRecipe::noiseRange;
+            const float wave = std::sin (grainRecipe::waveStepX * (float) x + grainRecipe::waveStepY * (float) y)
+                                   * grainRecipe::waveDepth + grainRecipe::waveLevel;
+            const float v = wave * (streak[(size_t) y] - 0.5f) * grainRecipe::streakRange + n;
 
-            // A value of 0.1 gives white at alpha 0.09, and -0.1 black at alpha 0.14: dark pixels
-            // weigh more than light ones.
-            const auto colour = v > 0.0f ? juce::Colours::white.withAlpha (juce::jmin (0.9f * v, 1.0f))
-                                         : juce::Colours::black.withAlpha (juce::jmin (-1.4f * v, 1.0f));
+            const auto colour = v > 0.0f ? juce::Colours::white.withAlpha (juce::jmin (grainRecipe::lightGain * v, 1.0f))
+                                         : juce::Colours::black.withAlpha (juce::jmin (-grainRecipe::darkGain * v, 1.0f));
             pixels.setPixelColour (x, y, colour);
         }
     }
+}
+
+// A random value from start up to start + extent. Each call takes one number from the sequence.
+struct Spread
+{
+    float start;
+    float extent;
+
+    float next (juce::Random& rng) const { return start + rng.nextFloat() * extent; }
+};
+
+// What the specks look like.
+namespace speckRecipe
+{
+    constexpr int seed = 99;
+    constexpr juce::int64 areaPerSpeck = 900; // one speck per this many pixels of area
+    constexpr Spread width { 0.4f, 0.9f };    // in pixels
+    constexpr Spread alpha { 0.35f, 0.4f };
+    constexpr Spread stretch { 0.5f, 1.0f };  // height as a multiple of the width
 }
 
 void drawSpecks (juce::Image& image)
 {
     const int w = image.getWidth();
     const int h = image.getHeight();
-    juce::Random rng (99);
+    juce::Random rng (speckRecipe::seed);
 
-    // One speck per 900 pixels of area.
-    const auto count = ((juce::int64) w * (juce::int64) h) / 900;
+    const auto count = ((juce::int64) w * (juce::int64) h) / speckRecipe::areaPerSpeck;
 
     juce::Graphics g (image);
 
@@ -64,9 +104,10 @@
     {
         const float x = rng.nextFloat() * (float) w;
         const float y = rng.nextFloat() * (float) h;
-        const float s = 0.4f + rng.nextFloat() * 0.9f;
-        g.setColour (colours::panel.withAlpha (0.35f + rng.nextFloat() * 0.4f));
-        const float height = s * (0.5f + rng.nextFloat());
+        // Width, alpha, then stretch: swapping these draws changes every speck.
+        const float s = speckRecipe::width.next (rng);
+        g.setColour (colours::panel.withAlpha (speckRecipe::alpha.next (rng)));
+        const float height = s * speckRecipe::stretch.next (rng);
         g.fillEllipse (x, y, s, height);
     }
 }
